The test that inspects a WAV file while it is still being written claims that the header never promises more sound than the disk holds, but that check cannot fail. It should fail for an overstated data size, because an interrupted recording depends on it.

The loop takes the file's size on disk as `on_disk`, reads the file with `test::ReadWav`, and derives `told` from `wav.samples.size() * 2`. The next expectation treats `told` as the header's claim, but it is not. `ReadWav` first sizes `samples` from the 32-bit field at offset 40, then shrinks the vector to the number of samples `fread` actually delivers. So `told` is the smaller of what the header says and what is there, and `told + 44 <= on_disk` holds for any header this reader accepts.

Suppose the file is 444 bytes long after the first 100 frames, and its header wrongly announces 8000 bytes of data. `ReadWav` delivers 200 samples, so today `told` is 400, and 444 against 444 passes. Taking the number straight from the header makes `told` 8000, and 8044 against 444 fails, as the message "the header never claims more than is there" promises. If the header correctly says 400, both ways give 400 and the expectation passes.

I want `told` to come from the header bytes themselves, through a small helper beside this test. Changing `ReadWav` to keep the announced length is the other option, but it is shared support code, and its trimming suits tests that want the samples that really exist. The helper assembles the four bytes from the highest down into a `uint64_t`, so a size with the top bit set is not sign-extended and adding 44 cannot wrap. It reports a test failure if the file cannot be opened or is shorter than 44 bytes, so that a zero is not silently taken for a claim. `<cstdio>` already arrives through `support/signal.h`.

`wav` stays, because the `wav.rate` assertion still shows that a player recognises the file. The stricter check should pass with the current writer: `WavWriter` documents that in a regular file the sizes follow the whole frames that reached it. Nothing is written between taking `on_disk` and reading the header, so the two values describe the same state of the file.

@@ -184,6 +184,22 @@
   EXPECT_EQ(wav.samples, frames);
 }
 
+// The bytes of sound the header itself claims. test::ReadWav keeps only the
+// samples it finds, so its result cannot show a header that claims too much.
+uint64_t DataSizeInHeader(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << file;
+    return 0;
+  }
+  unsigned char h[44] = {};
+  EXPECT_EQ(std::fread(h, 1, sizeof(h), f), sizeof(h)) << "a whole header";
+  std::fclose(f);
+  uint64_t size = 0;
+  for (int i = 43; i >= 40; --i) size = size << 8 | h[i];  // little-endian
+  return size;
+}
+
 // What a kill leaves: the file as it is on the disk between two writes.
 // Its header must say how much sound it holds, whenever the kill comes.
 TEST(WavWriter, TheHeaderOnTheDiskKeepsUpWithTheSound) {
@@ -197,7 +213,8 @@
     // being on the disk.
     const uint64_t on_disk = std::filesystem::file_size(file);
     const test::Wav wav = test::ReadWav(file);  // as a player reads it after the kill
-    const uint64_t told = wav.samples.size() * 2;
+    // From the header's own bytes, not from the samples that could be read.
+    const uint64_t told = DataSizeInHeader(file);
     SCOPED_TRACE(w.frames());
     ASSERT_GT(wav.rate, 0) << "a WAV from the first sound on";
     EXPECT_LE(told + 44, on_disk) << "the header never claims more than is there";
